PresentationView spells out several of its rules more than once. The two stacked parts of the window repeat their layout setup, and the four word labels are created, named and configured in separate passes. The rounding through device pixels is written out for the text and again for the outline numbers, and the label line counts sit in parallel arrays of ternaries. FitTo also arranges the last fit a second time when no fit is small enough. State each of these once, so that a later adjustment cannot miss a copy. What the window shows must stay the same.

The constructor builds two parts the same way: stage_ and words_ each get a QVBoxLayout, zero contents margins and a spacing. Only the spacing differs, Gap / 3 for the stage and 0 for the words. That makes three statements repeated for a single varying number, so I want one function that takes the widget and the spacing and returns the layout.

The four labels are more scattered. They are created in one run of lines, named in a second run, and then configured and added to the layout in a loop over all four. To see everything that is true of test_, for example, I have to read three places, and a fifth label would have to be entered in all three. One function that creates a label, names it, sets word wrap and alignment, adds it to the layout and returns it puts these facts together. Each member then takes a single line with its object name beside it.

Some details of that construction have to survive. The labels are children of words_ today, and the layout is installed on words_, so parentWidget() of that layout gives the same parent. The order of creation and of addWidget stays title, before, test, after. The object names stay character for character, because tests or style rules probably find the labels by them. The final stretch still follows the fourth label.

In Arrange, two font sizes use the same calculation: multiply a length by ratio, round it, ask a size function, divide by ratio, round again, and never go below 1. The text size does this with PresentationTextPixels and screen.height(), and the number size does it with OutlineNumberPixels and scale. The nesting is deep enough that a misplaced rounding in one copy would be hard to notice. Both functions are declared as taking an int and returning an int, so a plain function pointer parameter is enough, and neither a template nor std::function is needed.

The arithmetic must be identical, not merely close. Take a screen height of 1080 and a ratio of 1.5. The present lines call PresentationTextPixels(1620), and if that returned 41, then 41 / 1.5 is about 27.33 and the result is 27. The new function computes the same product, makes the same call, divides the same int by the same double and rounds to 27. For the numbers at scale 3 and ratio 2, both forms ask OutlineNumberPixels(6). If a size function returned 0, both forms would give 1 through std::max.

I considered rounding the ratio away earlier, or leaving the device-pixel step out for the numbers, since scale is a small integer. Either would change sizes on a screen with a fractional ratio, so I keep the whole round trip and only give it one home. The comments beside the two calls explain why each size is worked out this way, and they remain true.

The line counts are held in an array of four ternaries, matched by index to an array of four labels, with a comment that spells out the order. Beside the picture the counts are 2, 4, 4 and 2; below it they are 1, 2, 2 and 1. The middle two are always twice the outer two, so only one decision depends on wordsBelow. I compute that base count once and call FixLines for each label by name, with the base or its double. With wordsBelow false the base is 2 and the calls receive 2, 4, 4, 2; with it true they receive 1, 2, 2, 1. The order of the calls does not change either.

A loop over pairs of label and count would also work, but it would only be a tidier form of the same table. Four named calls are about as short and need no index. The comment has to be rewritten along with them, since it describes positions in an array that no longer exists.

FitTo tries each fit, returns at the first whose hint fits the screen, and after the loop arranges fits.back(). The loop reaches its end only after it has already called Arrange for that same last fit, with the same screen and picture. The call after the loop therefore repeats work whose result is already in place. Suppose the list held factor 1 beside and then factor 1 below, and neither was small enough. Today Arrange runs three times, the last two with identical arguments; without the trailing call it runs twice and ends on factor 1 below all the same.

This rests on Arrange giving the same result when it runs twice with the same arguments. It is probably so, because it works from its arguments and the device pixel ratio, but it is the one assumption here worth checking against the whole function. An empty list is the other corner: fits.back() is undefined on an empty vector, while the loop alone would simply do nothing. PresentationFitsToTry presumably never returns an empty list, so this is no case a caller meets. With the trailing call gone, the named vector has no second use, and the range-based loop can iterate over the returned value directly, since the loop keeps that temporary alive.

The helpers belong in the anonymous namespace beside Gap, because they need no access to private members and the header should not grow for them. The public interface stays as it is. The lesson window calls SetPlaying and ShowWords on this view, and neither signature is affected.

A test should pin down results rather than structure. On a screen too small for any fit, Scale() and WordsBelow() should match the last entry of PresentationFitsToTry(). On a large screen they should match the first entry whose size hint fits. The labels should still be found under their four object names, with word wrap on. For the line counts, the height of PresentationBefore compared with that of PresentationAfter in both layouts would catch a swapped count, provided the two labels share a font.

@@ -21,6 +21,32 @@
 
 // The room around and between the parts.
 constexpr int Gap = 24;
+
+// A size in the window's own pixels, never below 1. `sizeFor` takes and gives device pixels, so
+// `length` is multiplied by the ratio before the call and the answer is divided back by it.
+int PixelsFor(int (*sizeFor)(int), int length, double ratio) {
+    const int size = sizeFor(int(std::lround(length * ratio)));
+    return std::max(1, int(std::lround(size / ratio)));
+}
+
+// The layout of a part of the window: rows from the top down, with no margins of their own.
+QVBoxLayout* AddRows(QWidget* part, int spacing) {
+    auto* rows = new QVBoxLayout(part);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(spacing);
+    return rows;
+}
+
+// A label of the words, below those already there. It wraps and sits top-left; Arrange's FixLines
+// later gives it its width and number of lines.
+QLabel* AddLabel(QVBoxLayout* words, const QString& name) {
+    auto* label = new QLabel(words->parentWidget());
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    words->addWidget(label);
+    return label;
+}
 
 }  // namespace
 
@@ -53,31 +79,16 @@
     transport->addStretch(1);
 
     stage_ = new QWidget(this);
-    auto* stage = new QVBoxLayout(stage_);
-    stage->setContentsMargins(0, 0, 0, 0);
-    stage->setSpacing(Gap / 3);
+    auto* stage = AddRows(stage_, Gap / 3);
     stage->addWidget(view_, 0, Qt::AlignHCenter);
     stage->addLayout(transport);
 
     words_ = new QWidget(this);
-    auto* words = new QVBoxLayout(words_);
-    words->setContentsMargins(0, 0, 0, 0);
-    words->setSpacing(0);
-    title_ = new QLabel(words_);
-    before_ = new QLabel(words_);
-    test_ = new QLabel(words_);
-    after_ = new QLabel(words_);
-    title_->setObjectName(QStringLiteral("PresentationTitle"));
-    before_->setObjectName(QStringLiteral("PresentationBefore"));
-    test_->setObjectName(QStringLiteral("PresentationTest"));
-    after_->setObjectName(QStringLiteral("PresentationAfter"));
-    // Each label wraps and sits top-left; Arrange's FixLines later gives each one its width and
-    // number of lines.
-    for (QLabel* label : {title_, before_, test_, after_}) {
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        words->addWidget(label);
-    }
+    auto* words = AddRows(words_, 0);
+    title_ = AddLabel(words, QStringLiteral("PresentationTitle"));
+    before_ = AddLabel(words, QStringLiteral("PresentationBefore"));
+    test_ = AddLabel(words, QStringLiteral("PresentationTest"));
+    after_ = AddLabel(words, QStringLiteral("PresentationAfter"));
     words->addStretch(1);
 
     // Everything in the middle of the screen.
@@ -118,8 +129,7 @@
     // a ratio of 2 on a 1080-high screen, the text size comes from PresentationTextPixels(2160) /
     // 2, and is never below 1.
     const double ratio = std::max(1.0, devicePixelRatioF());
-    const int pixels =
-        std::max(1, int(std::lround(PresentationTextPixels(int(std::lround(screen.height() * ratio))) / ratio)));
+    const int pixels = PixelsFor(PresentationTextPixels, screen.height(), ratio);
     QFont font = DesignFont();
     font.setPixelSize(pixels);
     setFont(font);
@@ -129,7 +139,7 @@
     QFont number = bold;
     // The outline numbers follow the canvas factor rather than the screen, worked out through the
     // same device-pixel round trip.
-    number.setPixelSize(std::max(1, int(std::lround(OutlineNumberPixels(int(std::lround(scale * ratio))) / ratio))));
+    number.setPixelSize(PixelsFor(OutlineNumberPixels, scale, ratio));
     view_->setFont(number);
     view_->SetPreferredScale(scale);
     // A 320 by 240 picture at factor 3 gives a fixed 960 by 720 canvas.
@@ -145,11 +155,13 @@
     // PresentationColumnEms is wider. Below the picture it is 1920 - 48 = 1872.
     const int width = wordsBelow ? std::max(canvasWidth, screen.width() - 2 * Gap)
                                  : std::max(PresentationColumnEms * pixels, screen.width() - canvasWidth - 3 * Gap);
-    // The order is title, before, test and after: 2, 4, 4 and 2 lines beside the picture, or 1, 2,
-    // 2 and 1 below it.
-    const int lines[4] = {wordsBelow ? 1 : 2, wordsBelow ? 2 : 4, wordsBelow ? 2 : 4, wordsBelow ? 1 : 2};
-    QLabel* const labels[4] = {title_, before_, test_, after_};
-    for (int i = 0; i < 4; ++i) FixLines(labels[i], width, lines[i]);
+    // The title and the after label get 2 lines beside the picture or 1 below it; the before and
+    // test labels get twice as many.
+    const int lines = wordsBelow ? 1 : 2;
+    FixLines(title_, width, lines);
+    FixLines(before_, width, 2 * lines);
+    FixLines(test_, width, 2 * lines);
+    FixLines(after_, width, lines);
     // Each part asks for its new size now, not once events run.
     for (QWidget* part : {stage_, words_}) {
         part->layout()->invalidate();
@@ -175,16 +187,13 @@
 
 void PresentationView::FitTo(const QSize& screen, const QSize& picture) {
     // The fits are tried in the order given, and the first whose hint fits the screen on both
-    // sides is kept.
-    const std::vector<LessonFit> fits = PresentationFitsToTry();
-    for (const LessonFit& fit : fits) {
+    // sides is kept. When no fit is small enough, the last one stays arranged, and the window asks
+    // for more than the screen.
+    for (const LessonFit& fit : PresentationFitsToTry()) {
         Arrange(fit.Scale, fit.TableBelow, screen, picture);
         const QSize wanted = sizeHint();
         if (wanted.width() <= screen.width() && wanted.height() <= screen.height()) return;
     }
-    // When no fit is small enough, the last one is arranged anyway, and the window asks for more
-    // than the screen.
-    Arrange(fits.back().Scale, fits.back().TableBelow, screen, picture);
 }
 
 void PresentationView::closeEvent(QCloseEvent* event) {
